When every palette colour is already in use, a new context gets a colour chosen from the number of live contexts alone. After a context has been removed or recoloured, that can be a colour several contexts already share, while another colour appears only once. Contexts are told apart by colour, so needless repeats make the list harder to read. A new context should get the colour that the fewest contexts use, counting the default context, with ties going to the colour that comes first in the palette. An unused colour must still win, and plain creation from a fresh list must give the same colours as today.

`choose_colour` works in two stages. It collects the default context's colour and the colours of the live contexts in `used`, and returns the first palette colour that is not there. If all of them are taken, it falls back to `model::kPalette[(live.size() + 1) % model::kPalette.size()]`. The first stage looks at the colours in use, but the fallback looks only at how many contexts there are.

That fallback is sure to be right only while contexts are created one after another and none is removed or recoloured. In that case the number of contexts also says how far round the palette we are. Removing a context lowers the number without saying which colour has become rarer, and recolouring one changes the spread of colours without changing the number at all. After either operation, the index can point at a colour that is not the rarest.

Take a default context in orange and eight live contexts in sky, emerald, violet, rose, amber, slate, orange and sky. Now the orange live context is removed. Seven live contexts remain, sky is used twice, and the other six colours are used once each, orange by the default context. The present code finds no free colour, computes (7 + 1) mod 7 = 1 and returns sky, which would then be on three contexts. By counting uses, I get 1 for orange and 2 for sky, so orange is returned and no colour is used more than twice.

The natural rule is therefore to take the colour with the fewest uses. It also covers the first stage, because an unused colour has a count of 0 and nothing can be lower. The separate search for a free colour can go, and one loop over `model::kPalette` handles both situations. I considered keeping the fallback and starting its index from something other than `live.size()`, but any single number loses the same information: it cannot tell which colours the remaining contexts have.

Ties need a fixed rule, and palette order is the one that preserves today's results for plain creation. With an orange default context and six live contexts in the other six colours, every count is 1. The present code computes (6 + 1) mod 7 = 0 and returns orange. The new loop starts from the first palette colour and replaces it only when the count is strictly lower, so it also returns orange. The next context then gets sky under both rules, and so on round the palette.

The default context has no record among the live ones, so its colour has to be counted from the preferences, as `used` does now. A small helper, `count_uses`, adds that one use to the matches among the live contexts. It compares against one palette colour at a time, so a stored colour outside the palette simply adds to no count. Today such a context still moves the fallback index. Names given to `recolour_context` are checked against the palette, so this case is probably rare. Counting again for each of the seven colours costs little, since the number of live contexts is limited.

The effect on callers is confined to the colour of a newly created context. The colour is still settled in `create_context` before the command is queued and still travels inside the command, so replay does not have to choose anything and existing contexts keep their colours. Two computers that each create a context before syncing can still pick the same colour, as they can now. The comment there should say that the choice counts live contexts only, because that is what makes a removed context's colour available again. `std::find` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should build the eight-context example, remove the orange live context, create another and expect orange. A second one should recolour a live context so that one colour is rarer than the rest, and expect that colour next. A third should create nine contexts on a fresh list and expect sky, emerald, violet, rose, amber, slate, orange, sky and emerald, which fixes both the tie rule and the unchanged sequence.

@@ -1,6 +1,6 @@
 // Contexts and the list-wide preferences. The default context has no record
 // of its own: its name, colour and nudge interval live in the preferences.
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/list/tovlane.h"
@@ -14,20 +14,34 @@
 using model::CommandTarget;
 using model::Error;
 
-// The first palette colour nobody uses yet; when all are taken, the colours
-// go round again from the number of contexts.
+// How many contexts have this colour. The default context is not among the live ones, so its
+// colour is counted from the preferences.
+std::size_t count_uses(std::string_view colour, const model::Preferences& preferences,
+                       const std::vector<model::Context>& live) {
+  std::size_t uses = preferences.default_context_colour == colour ? 1 : 0;
+  for (const model::Context& context : live) {
+    if (context.colour == colour) ++uses;
+  }
+  return uses;
+}
+
+// The palette colour that the fewest contexts use, so one that nobody uses yet
+// comes before any that is taken.
 std::string choose_colour(const model::Preferences& preferences,
                           const std::vector<model::Context>& live) {
-  // The default context's colour counts as taken, so with orange there and no other contexts the
-  // first pick is sky. The views borrow from the two arguments, which outlive this call.
-  std::vector<std::string_view> used{preferences.default_context_colour};
-  for (const model::Context& context : live) used.push_back(context.colour);
+  // With orange on the default context and no other contexts, orange has one use and the first
+  // pick is sky.
+  std::string_view choice = model::kPalette.front();
+  std::size_t fewest = count_uses(choice, preferences, live);
   for (std::string_view colour : model::kPalette) {
-    if (std::find(used.begin(), used.end(), colour) == used.end()) return std::string(colour);
+    const std::size_t uses = count_uses(colour, preferences, live);
+    // Only a strictly lower count wins, so equal colours are taken in palette order.
+    if (uses < fewest) {
+      choice = colour;
+      fewest = uses;
+    }
   }
-  // The extra one stands for the default context, and the modulo keeps the index inside the
-  // palette. With seven colours and 9 live contexts, 10 mod 7 picks index 3.
-  return std::string(model::kPalette[(live.size() + 1) % model::kPalette.size()]);
+  return std::string(choice);
 }
 
 // No value passes, since it means that no interval is set. The limit itself is allowed, and so is
@@ -57,7 +71,8 @@
     return fail(Error(Error::Kind::TooManyContexts));
   }
   // The colour is settled now and travels inside the command, so it does not depend on which
-  // contexts exist when the command is applied.
+  // contexts exist when the command is applied. Only live contexts are counted for it, so removing
+  // a context makes its colour more likely to be picked again.
   std::string colour = choose_colour(visible.preferences, live);
   const Uuid id = new_id();
   TOVLANE_TRY(enqueue(CommandTarget::context(id),
